The stored tree benchmarks measure a single size, 2,000 ranges in 20 folders. They show whether that one library converts in time, but not how the cost of each step grows with the library, so a step that turns quadratic looks the same as one that is merely slower. Each benchmark should also run on smaller libraries of the same shape, and the report should give the node count, the node throughput and the fitted growth. The 20-folder case must stay, because the 300 ms target belongs to it. Result rows may carry the library size in their names.

All five benchmarks take their input from largeBlob, which has no parameter. Its folder count is the local constant kFolders, fixed at 20, so every benchmark reports one time for one tree of 2,020 nodes. That is enough to compare the conversion with its 300 ms target, but it says nothing about how the time depends on the size of the tree.

The dependence matters because the steps work on nodes that refer to each other by index. A linear lookup per node, in the restore or in the printing for example, would make a step quadratic. At one size, a quadratic step and a linear step with a larger constant both appear as a single number of milliseconds. With a quarter of the nodes, the linear step needs about a quarter of the time and the quadratic one about a sixteenth, so a few smaller sizes are enough to tell them apart.

The natural unit for varying the size is the folder. The numbering in the blob is computed from the folder number f alone, as f * kPerFolder, and parents and children are offsets from that. If the loop stops earlier, the folders already written keep their numbers and links. Varying the parents or children per folder would be harder: the step of 10 between parents and the nine child texts are tied to each other, and a different shape would also change the work per node. I want the same shape at each size, so that the number of nodes is the only thing that varies.

I therefore give the builder a folders parameter and rename it to storedBlob, since a blob of five folders is no longer a large one. kParents and kPerFolder move from the function to the namespace, because the reported node count must come from the same formula as the count written into the blob. A small nodesIn function serves both, which rules out a report that disagrees with the data.

Two inputs show the effect. For 20 folders the present code writes the node count 20 * 101 = 2,020 and then 20 folders; storedBlob(20) writes the same count and the same entries, so the existing measurement keeps its exact input. Five folders cannot be requested at all today. storedBlob(5) writes 5 * 101 = 505 and then folders 0 to 4, where folder 4 is node 404 and the last child is node 504. The count and the last index agree, so the links stay inside the tree.

For the sizes I choose 5, 10, 15 and 20 folders through DenseRange, which gives 505, 1,010, 1,515 and 2,020 nodes. The library's Range would fill the gap with powers of its multiplier, which are less readable as folder counts. Going above 20 would widen the spread, but the readers refuse documents beyond certain limits. The range limit of 10,000 is far away, but the limit on markup items would have to be checked before choosing a larger tree. Staying at or below the present size avoids that question and also keeps the additional running time small.

The growth itself comes from the library's own complexity fit. Each benchmark passes its node count to SetComplexityN, and its registration ends in Complexity(), which by default picks the curve that fits best. I prefer this to demanding oN, because a fixed linear fit of a quadratic step would only show up as a larger error, while the automatic fit names the curve. Over a factor of four it cannot reliably separate N from N log N, and the comment should not promise that it does. Separating linear from quadratic is what matters here.

Besides the fit, I report two counters: nodes, and nodesPerSecond as an iteration-invariant rate. The rate makes a comparison possible without any fit: it stays roughly level across the sizes for a linear step and falls for a worse one. The counters, the rate and the complexity number are set in one helper, reportSize, called after the timed loop in each benchmark. Five copies of those statements would sooner or later diverge, and a benchmark registered with Complexity() but without SetComplexityN cannot be fitted.

The blobBytes counter of BM_StoredTreeToText stays as it is, since it describes the input of that benchmark and now varies with the size. Building the blob also stays outside each timed loop. BM_RestoreLegacyTree, BM_PrintLegacyTree and BM_TextIntoCurrentTree likewise keep preparing the result of the preceding step before their loop, so the times for 20 folders mean what they mean today.

One effect is visible to whoever reads or filters the results. The library appends the argument to the name, so the row for the present size becomes BM_StoredTreeToText/20, and each benchmark gains summary rows for the fit and its error. A filter that contains the plain name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored comparison by exact name, would need the suffix. I accept that, because a row without its size would be ambiguous.

The comments have to follow. The opening comment describes only the 20-folder blob and states the target without a size, so it must mention the smaller sizes and tie the 300 ms to 20 folders. The comment at the node count gives 2,020 as the value, which is true only for 20 folders once the count varies. The explanation of the 101 nodes per folder moves along with its constant.

A benchmark has no assertions, so what remains to be checked is its output: four sized rows per benchmark, nodes values of 505, 1,010, 1,515 and 2,020, and a fit for each. The readers also check the input indirectly, since loadMemento and the legacy restore reject a blob whose counts or links are wrong. A mistake in the parametrised builder would therefore most likely end in an exception instead of a plausible but meaningless time.

@@ -1,7 +1,9 @@
 // The previous generation's stored range tree at start-up, on the GUI thread: a blob of 2,000
 // ranges in 20 folders (each folder 10 ranges with 9 exclusive Block children apiece) read into
 // the legacy tree and printed as range-tree XML, and that text read into the current range tree.
-// Target: the conversion to text in at most 300 ms.
+// Every benchmark also runs on 5, 10 and 15 such folders (the number behind its name), so that the
+// report shows how the time of each step grows with the number of nodes.
+// Target: the conversion of the 20 folders to text in at most 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,34 @@
 
 using namespace storedTreeTest;
 
+// The benchmarks' argument is the number of folders: 5, 10, 15 and 20. The target is meant for the
+// largest; the smaller ones tell a linear step from a quadratic one.
+constexpr int kFewestFolders = 5;
+constexpr int kMostFolders = 20;
+constexpr int kFolderStep = 5;
+
+constexpr unsigned kParents = 10;
+// The folder itself plus ten parents with nine children each: 1 + 10 * 10 = 101 nodes.
+constexpr unsigned kPerFolder = 1 + kParents * (1 + 9);
+
+constexpr unsigned nodesIn(unsigned folders) { return folders * kPerFolder; }
+
+unsigned foldersOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// To be called after the timed loop. Complexity() fits the times against the number given here.
+void reportSize(benchmark::State& state) {
+    const unsigned nodes = nodesIn(foldersOf(state));
+    state.SetComplexityN(nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // Roughly level across the sizes for a linear step, falling for a worse one.
+    state.counters["nodesPerSecond"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Nodes are linked by number, yet no call passes a node's own number. The links therefore hold
 // only while the writing order matches the computed numbers: a folder, then each parent directly
 // followed by its nine children.
-std::string largeBlob() {
+std::string storedBlob(unsigned folders) {
     // The nine texts do not overlap and together make up the parent's "22+,A2s+,ATo+": five slices
     // of the pairs, three of the suited aces, and the offsuit aces.
     const std::vector<std::string> childTexts = {"22-44",   "55-77",   "88-TT",   "JJ-KK", "AA",
@@ -30,14 +56,11 @@
     std::vector<std::vector<unsigned>> childWords;
     for (const auto& text : childTexts) childWords.push_back(wordsOf(text));
 
-    constexpr unsigned kFolders = 20;
-    constexpr unsigned kParents = 10;
-    // The folder itself plus ten parents with nine children each: 1 + 10 * 10 = 101 nodes.
-    constexpr unsigned kPerFolder = 1 + kParents * (1 + 9);
     BlobWriter writer;
-    // The node count precedes the nodes: 20 * 101 = 2,020, the 2,000 ranges and their 20 folders.
-    writer.int32(kFolders * kPerFolder);
-    for (unsigned f = 0; f < kFolders; ++f) {
+    // The node count precedes the nodes. For 20 folders it is 20 * 101 = 2,020, the 2,000 ranges
+    // and their 20 folders.
+    writer.int32(nodesIn(folders));
+    for (unsigned f = 0; f < folders; ++f) {
         const unsigned folder = f * kPerFolder;
         std::vector<unsigned> parents;
         // A step of 10 leaves room for a parent and its nine children. Folder 1 is node 101, its
@@ -62,25 +85,33 @@
 }
 
 void BM_StoredTreeToText(benchmark::State& state) {
-    const std::string blob = largeBlob();
+    const std::string blob = storedBlob(foldersOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(legacy::getXMLMementoFromInternalTreeMemento(blob));
     }
     state.counters["blobBytes"] = static_cast<double>(blob.size());
+    reportSize(state);
 }
-BENCHMARK(BM_StoredTreeToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTreeToText)
+    ->DenseRange(kFewestFolders, kMostFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The steps apart: reading the blob, restoring the legacy tree, printing it.
 void BM_LoadMemento(benchmark::State& state) {
     // First of three steps, each fed by the one before. The two benchmarks below prepare their
     // input ahead of the loop, so only their own step is timed.
-    const std::string blob = largeBlob();
+    const std::string blob = storedBlob(foldersOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(legacy::loadMemento(blob));
+    reportSize(state);
 }
-BENCHMARK(BM_LoadMemento)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemento)
+    ->DenseRange(kFewestFolders, kMostFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RestoreLegacyTree(benchmark::State& state) {
-    const auto memento = legacy::loadMemento(largeBlob());
+    const auto memento = legacy::loadMemento(storedBlob(foldersOf(state)));
     for (auto _ : state) {
         // A fresh tree per iteration keeps restored nodes from piling up; its construction and
         // destruction count towards the time.
@@ -88,20 +119,29 @@
         tree.RestoreFromMemento(memento, legacy::kNoNode);
         benchmark::DoNotOptimize(tree.GetNumberOfNodes());
     }
+    reportSize(state);
 }
-BENCHMARK(BM_RestoreLegacyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLegacyTree)
+    ->DenseRange(kFewestFolders, kMostFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PrintLegacyTree(benchmark::State& state) {
     legacy::Tree tree;
-    tree.RestoreFromMemento(legacy::loadMemento(largeBlob()), legacy::kNoNode);
+    tree.RestoreFromMemento(legacy::loadMemento(storedBlob(foldersOf(state))), legacy::kNoNode);
     for (auto _ : state) benchmark::DoNotOptimize(tree.CreateXMLMemento(legacy::kNoNode));
+    reportSize(state);
 }
-BENCHMARK(BM_PrintLegacyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLegacyTree)
+    ->DenseRange(kFewestFolders, kMostFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TextIntoCurrentTree(benchmark::State& state) {
     // The converter's real output is the input here, so this benchmark continues where
     // BM_StoredTreeToText ends.
-    const std::string text = legacy::getXMLMementoFromInternalTreeMemento(largeBlob());
+    const std::string text =
+        legacy::getXMLMementoFromInternalTreeMemento(storedBlob(foldersOf(state)));
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration needs a new one, and copying the text into
         // it is part of the time.
@@ -110,8 +150,12 @@
         backend::serialization::operator>>(input, tree);
         benchmark::DoNotOptimize(tree);
     }
+    reportSize(state);
 }
-BENCHMARK(BM_TextIntoCurrentTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextIntoCurrentTree)
+    ->DenseRange(kFewestFolders, kMostFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
